An imgLabelMap that is reused, or whose labelling call fails, can describe two results at once. After imgLabelRuns and then imgLabelComponents on the same map, the old regions may still be counted in first, although their labels now belong to other pixels. When imgLabelRuns runs out of memory part way, it leaves half-built regions behind. A successful call should leave only its own result. When memory runs out, imgLabelComponents should keep the earlier result, and imgLabelRuns should leave either that or an empty map. Successful labels and records must stay as they are.

An imgLabelMap has one label plane and two record tables, and a reader has to combine them: a record names a label, and the plane says which pixels carry it. That only works while the counts, the records and the plane come from the same call. The present code breaks this in two ways. One shows up after a successful imgLabelComponents, the other after an allocation fails in either labelling function.

The successful case comes first. When the blocks of the map are large enough, imgLabelComponents sets secondCount to 0, stores the new width and height, restarts the records in second and clears labels. It does not touch firstCount. When the blocks are too small, it calls imgLabelMapFree, which drops the first table as well. Whether old run regions survive therefore depends on block sizes, which a caller has no reason to think about.

A small example shows the damage. I take a zeroed map and the 3 x 1 image 1, 0, 1, and call imgLabelRuns with both flags and bits equal to 1. The plane becomes 1, 0x50000000, 2, with firstCount 2 and secondCount 1. Now I call imgLabelComponents on the same image with value 0. The plane and the second table are probably large enough to be kept, so the plane becomes 0, 1, 0 and secondCount is 1.

Under the present lines firstCount is still 2 after that second call. The first record still says that label 1 is a region starting at column 0, while the plane now has label 1 at column 1, where it means the new component. The other old record names label 2, which no pixel carries any more. Under the new lines firstCount is 0, and everything else in this example comes out the same.

The failure case in imgLabelRuns is admitted by its own comment: running out of memory part way leaves partial labels and unfolded records. The function returns -4001 straight from the row loop when NewRecord gives null. At that point the counts are not zero and the rows done so far are labelled, but regions that met have not been folded together. A caller that reads the map after the error finds something that looks like a finished result.

The same 3 x 1 image serves here too. With a zeroed map and both flags, the first run gets a record in first, and the second run needs the first block of the second table. If that allocation fails, the present code returns with firstCount 1 and the plane 1, 0, 0, as if the image held one set pixel. With the change the return value is still -4001, but both counts are 0 and the plane is 0, 0, 0.

imgLabelComponents has a milder form of the problem. Its comment promises that a failure of the two work planes keeps the old result, but that a later failure leaves no components. The cause is ordering: the map is cleared before the equivalence graph is built, and the graph needs further allocations. When the map itself has to grow, the old blocks are freed before imgLabelMapInit is asked for new ones, so a refusal there loses the earlier result too.

For imgLabelComponents I move the whole preparation of the map to just before the final pass. The component search needs only the image and local blocks, so nothing is lost by touching the map later. If the map has to grow, I set up a separate imgLabelMap with imgLabelMapInit, and free the old one only after that succeeds. Every allocation then precedes the first write to the caller's map, so a failing call leaves the earlier result complete, including width and height.

The price is that old and new map blocks exist together for a moment. To offset this, I release the work blocks that are finished by then, namely Ebuf, start, adj, fill and stack, before asking for the new ones. The final pass reads only L and cmp, so Lbuf and comp have to stay. The raw pointer E dangles after the release, which is harmless because nothing uses it afterwards.

imgLabelRuns cannot give the same promise cheaply. It writes the plane and both tables as it goes, and it learns how many records it needs only while it meets new regions. Keeping the earlier result through a failure would take a second plane and separate tables on each call, just for the rare case. An empty map is honest and costs nothing when the call succeeds. I therefore clear the result where NewRecord fails, and the comment says so.

One failure in imgLabelRuns can be moved out of harm's way, though. The seen array is allocated after the counts and the plane have been cleared, so its failure destroys the earlier result for no good reason. Its size depends only on width, so I allocate it at the top, before the plane is replaced. The plane is already obtained before the old one is freed. After that, NewRecord is the only allocation left that can fail once the map has been changed.

Setting firstCount to 0 inside imgLabelComponents alone would fix the stale regions, but three places need the same state: the point in each labelling function just before it writes its result, and the failure inside the row loop. I put it into one small helper that clears both counts, stores the size and zeroes the plane. It keeps the blocks and their capacities, so reuse works as before. Freeing the map on failure would also be safe, but it would throw away blocks that the next call can use.

Callers notice little. The punch-hole code sets up a map, labels it once and frees it, and the contour fuzz test runs both labelling functions on one map. Neither order loses anything that belongs to the current result. The return codes are unchanged. The visible differences are firstCount after a successful imgLabelComponents, and the contents of the map after -4001. Code that took an emptied map as the sign of a failed imgLabelComponents has to look at the return value instead.

A test should pin down the 3 x 1 sequence above and expect firstCount 0, secondCount 1 and the plane 0, 1, 0. For failures, SetAllocFunctions probably allows an allocator that refuses its nth request; I still have to check how a refusal passes through AllocateMemory. With it, a failed imgLabelComponents should leave the counts, size and plane of an earlier result untouched, both with and without growth. A failed imgLabelRuns should show either that earlier result or zero counts and a zero plane.

@@ -67,6 +67,19 @@
   c.firstY = -1;
 }
 
+// Makes the map an empty result for an image of this size: no regions in either table and no
+// labelled pixel. Counts, records and plane are only meaningful together, so both labelling calls
+// start from here, and whatever an earlier call left in either table stops counting. The blocks
+// and their capacities stay; the plane must already hold width x height labels.
+void ClearResult(imgLabelMap* map, int width, int height) {
+  map->firstCount = 0;
+  map->secondCount = 0;
+  map->width = width;
+  map->height = height;
+  const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
+  memset(map->labels, 0, n * sizeof(int32_t));
+}
+
 /* Appends a zeroed record to a run table, growing it by kRecordGrowth. */
 imgComponent* NewRecord(imgComponent*& table, int32_t& count, int32_t& capacity) {
   // Growth moves the table, so a record pointer or reference taken before this call may dangle.
@@ -120,9 +133,10 @@
   memset(map, 0, sizeof *map);
 }
 
-// Labels the pixels equal to value. The two work planes are allocated before the map is touched,
-// so a failure there leaves the old result intact; a later failure leaves a map with no
-// components.
+// Labels the pixels equal to value. The components are found in local blocks and the map is
+// written last, after every allocation, so a failure leaves the earlier result intact. A success
+// leaves no regions in the first table: run labels of an earlier imgLabelRuns would clash with the
+// component numbers.
 int imgLabelComponents(const uint8_t* image, int width, int height, uint8_t value, imgLabelMap* map) {
   if (image == nullptr || map == nullptr || !SizeOk(width, height)) return -4003;
   const int64_t n = static_cast<int64_t>(width) * height;
@@ -130,21 +144,6 @@
   if (records > INT32_MAX) return -4003;
   OvBuffer<int32_t> Lbuf(Alloc<int32_t>(n)), Ebuf(Alloc<int32_t>(n));
   if (!Lbuf || !Ebuf) return -4001;
-  // The map's width and height are those of the last image, not of the allocation, so a larger
-  // image after a small one may reallocate a plane that would have sufficed.
-  if (map->labels == nullptr || static_cast<int64_t>(map->width) * map->height < n || map->secondCapacity < records ||
-      map->second == nullptr) {
-    // Frees the first table too, so results of an earlier imgLabelRuns do not survive a
-    // reallocation.
-    imgLabelMapFree(map);
-    const int rc = imgLabelMapInit(map, width, height);
-    if (rc != 0) return rc;
-  }
-  map->secondCount = 0;
-  map->width = width;
-  map->height = height;
-  for (int64_t k = 0; k < records; ++k) StartRecord(map->second[k], width, height);
-  memset(map->labels, 0, static_cast<size_t>(n) * sizeof(int32_t));
 
   int32_t* L = Lbuf.get();
   int32_t* E = Ebuf.get();
@@ -228,6 +227,28 @@
     }
   }
 
+  // Only L and cmp are read from here on. The other work blocks go now, to make room for new map
+  // blocks while the old ones are still held.
+  Ebuf.reset();
+  start.reset();
+  adj.reset();
+  fill.reset();
+  stack.reset();
+  // The map's width and height are those of the last image, not of the allocation, so a larger
+  // image after a small one may replace a plane that would have sufficed.
+  if (map->labels == nullptr || static_cast<int64_t>(map->width) * map->height < n || map->secondCapacity < records ||
+      map->second == nullptr) {
+    // The new blocks are obtained before the old ones are freed, so a failure keeps the earlier
+    // result.
+    imgLabelMap fresh;
+    const int rc = imgLabelMapInit(&fresh, width, height);
+    if (rc != 0) return rc;
+    imgLabelMapFree(map);
+    *map = fresh;
+  }
+  ClearResult(map, width, height);
+  for (int64_t k = 0; k < records; ++k) StartRecord(map->second[k], width, height);
+
   for (int64_t y = 0; y < height; ++y)
     for (int64_t x = 0; x < width; ++x) {
       const int64_t p = y * width + x;
@@ -259,10 +280,15 @@
 }
 
 // Labels runs with any of bits set, runs with none, or both, as flags ask. Running out of memory
-// part way leaves partial labels and unfolded records in the map.
+// before the first row leaves the earlier result intact. The record tables grow while the rows are
+// labelled, and running out there leaves a map with no regions and no labelled pixel.
 int imgLabelRuns(const uint8_t* image, int width, int height, uint32_t flags, uint8_t bits, imgLabelMap* map) {
   if (image == nullptr || map == nullptr || !SizeOk(width, height)) return -4003;
   const int64_t n = static_cast<int64_t>(width) * height;
+  // Labels met above the current run. Allocated before the map is touched, so a failure keeps the
+  // previous result.
+  std::unique_ptr<int32_t[]> seen(new (std::nothrow) int32_t[static_cast<size_t>(width) + 2]);
+  if (!seen) return -4001;
   if (map->labels == nullptr || static_cast<int64_t>(map->width) * map->height < n) {
     // The new plane is obtained before the old one is freed, so a failure keeps the previous
     // result.
@@ -271,11 +297,7 @@
     FreeMemoryInternal(map->labels);
     map->labels = plane;
   }
-  map->width = width;
-  map->height = height;
-  memset(map->labels, 0, static_cast<size_t>(n) * sizeof(int32_t));
-  map->firstCount = 0;
-  map->secondCount = 0;
+  ClearResult(map, width, height);
   const bool doWith = (flags & IMG_RUNS_WITH_BITS) != 0, doWithout = (flags & IMG_RUNS_WITHOUT_BITS) != 0;
 
   // Holds references into the map, so growth in NewRecord shows up there at once. A label is index
@@ -302,8 +324,6 @@
   Table with{map->first, map->firstCount, map->firstCapacity, 1};
   Table without{map->second, map->secondCount, map->secondCapacity, IMG_RUN_LABEL_WITHOUT};
   int32_t* plane = map->labels;
-  std::unique_ptr<int32_t[]> seen(new (std::nothrow) int32_t[static_cast<size_t>(width) + 2]);
-  if (!seen) return -4001;
 
   for (int64_t y = 0; y < height; ++y) {
     const uint8_t* row = image + y * width;
@@ -334,7 +354,12 @@
         int32_t label;
         if (best < 0) {
           imgComponent* rec = NewRecord(t.recs, t.count, t.capacity);
-          if (rec == nullptr) return -4001;
+          if (rec == nullptr) {
+            // The rows so far carry labels of regions that are not folded yet, and the rest carry
+            // none. An empty map cannot be taken for a finished result.
+            ClearResult(map, width, height);
+            return -4001;
+          }
           label = t.count - 1 + t.base;
           rec->label = label;
           rec->xmin = static_cast<int32_t>(s);
